In the new-cylinder dialog tests, the speed slider cases and the refused entries run as loops inside one test each. One case cannot be run alone, and all cases of a loop share one dialog. Make each of these cases a separately named test that starts from a fresh dialog, with no present check lost. The slider cases should also cover the double-acting type at full speed and really move the slider. Check too that earlier cylinders keep their slots and speeds when later ones are added, and that a refused entry leaves nothing waiting to be placed.

Two tests here are tables walked by a loop. `SpeedSliderWritesThePositionAndTheTableValueOfTheType` goes through four slider cases, and `ChecksRefuseInTheirOrder` goes through the refused entries. For the test runner each is a single test, so I cannot filter for one refusal, and the runner's list of failed tests names only the whole table, the refused entry showing only in the text of the failed check.

The second cost is shared state. The refusal loop runs every case on one dialog, and it therefore repeats most of a fixture by hand: it empties the store, seeds three valves, clears `undo_pending`, unticks the PLC box and calls `FormActivate`. Anything that list forgets reaches the next case. If a control were not put back by `FormActivate`, a later case could refuse for the wrong reason, or refuse correctly only because of what an earlier case typed.

The framework already has the right tool, which is value-parametrised tests. Each case gets its own fixture object, hence its own `Tnew_cilindro`, and its own name. The shared test helpers already declare `nome_di_test`, which turns a free text into a valid case name, so texts such as "comma in name" can stay as they are and become `comma_in_name`.

I could instead keep the loops and wrap each pass in `SCOPED_TRACE`. That would label failures better, but it would neither separate the dialogs nor allow one case to be run alone. Writing one `TEST_F` per refusal would do both, but it would repeat the same checks after the OK for each entry. Parameters keep the table readable and the checks in one place.

For the refusals I keep the entries exactly as they stand and change only what surrounds them. The local array becomes the return value of a function, `casi_di_rifiuto`, whose entries sit at the same indentation. The lambdas take a `NewCylinder&`, and the new fixture derives from `NewCylinder`, so `k.prepara(*this)` still binds without touching any entry.

The seeding moves to the `SetUp` of that derived fixture. Order matters there. The base `SetUp` must run first, because it empties the store, then the valves V1, K1 and P1 go in, and then `FormActivate` runs again so that the dialog activates with those valves present, as the loop has it today. The message list is still cleared after the preparation, so that only the messages of the OK are compared.

Take the entry "comma in name", which types `A,1` and expects 41. Today it runs second in `ChecksRefuseInTheirOrder`, on a dialog that has already been through the entry before it. Afterwards it is a test whose name ends in `comma_in_name`, on a dialog that has seen nothing else. The expectation is still a message list holding exactly 41, with `vista_3d` back to 0, slot 1 unnamed and `undo_pending` at 0.

The comment above the refusal table promises that a refused entry changes nothing, yet the loop looks only at the name in slot 1 and at `undo_pending`. An accepted cylinder also raises the two waiting flags, `nuovo_cilindro_in_attesa` and `piazzamento_in_attesa`. Both are 0 before the OK, so I add that both are still 0 after a refusal. This follows from the same promise and closes the obvious remaining way of breaking it.

The slider table needs more care, because its loop checks two things at once. One is that the text, the position and the table value are right for a type. The other is that successive cylinders land in successive slots. With a fresh fixture per case each cylinder lands in slot 1, so plain parametrisation would silently lose the second check. I therefore split it: a parametrised test for the values, and a remaining loop over the same table for the slots.

That remaining loop can also become stricter. Its comment says that the earlier cylinders keep their slots, but today each slot is read straight after its own OK and never again. If the third OK overwrote slot 1, nothing in that test would notice. Reading all slots back after the last OK covers this, and I compare the name and the type as well as the position and the speed value.

There is a quieter gap in the first slider case, the single type at position 10. The slider of a freshly activated dialog already stands at 10, so `setValue(10)` moves nothing and no change handler runs. The text "max" that the case reads is then the one the activation wrote. In the parametrised test I set the slider to 5 first. For that case the position now goes 10, 5, 10, and "max" has to come from the handler; the expected position 10 and table value 2 stay the same.

I also add the double type at position 10, with text "max" and table value 0. The present table has the single type at 10 and at 0, and the double type at 3 and at 0, so the fastest double-acting setting is the missing corner. The fixture's default entry already yields a speed value of 0 for a double-acting cylinder at 10, so this expectation is known. With five rows the slot loop types names up to C5, and its comment has to say so.

By default gtest prints a parameter of an unknown type as raw bytes, and for a struct holding pointers or a `std::function` those bytes tell a reader nothing. Each case struct therefore gets a small `PrintTo` that writes its name. It has to be a separate overload per struct, because a generic template would be ambiguous with gtest's own. The function that builds the test names has no such conflict, so one template serves both tables.

The names within one table must be unique after `nome_di_test` replaces spaces with underscores, and the five slider names are. What the tests should pin down is the outcome of every row, the slots after the last cylinder and the idle flags after a refusal. The cost is one dialog built per case, which I accept for the isolation it gives. No production code is involved, and I expect each check to hold with the dialog as it behaves now.

@@ -1,5 +1,6 @@
 // The new-cylinder dialog: controls filled, OK pressed, the record, labels, speed table, undo step
-// and messages checked; the check chain as a table.
+// and messages checked; the speed slider and the check chain as tables whose cases are tests of
+// their own.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "document/undo.h"
@@ -38,6 +42,11 @@
     v.set_numero_vie(vie);
     v.set_comando_sinistro(comando);
     v.set_numero_posizioni(posizioni);
+}
+
+// The test name of a table's case, made from the case's own name.
+template <typename Caso> std::string nome_del_caso(const ::testing::TestParamInfo<Caso>& info) {
+    return nome_di_test(info.param.nome);
 }
 
 // Fixture that owns one Tnew_cilindro and a MessageRecorder; each test drives the dialog's
@@ -135,21 +144,56 @@
     EXPECT_GT(etichette_nome_cilindro[1].get_x(), 0);
 }
 
+// One setting of the speed slider: the type, the position, the type's table value there and the
+// text beside the slider.
+struct CasoVelocita {
+    const char* nome;
+    bool semplice;
+    int posizione;
+    float valore;
+    const char* testo;
+    // A failure report shows the case by its name, not by its bytes.
+    friend void PrintTo(const CasoVelocita& k, std::ostream* os) { *os << k.nome; }
+};
+
+// Position 10 reads max, 0 reads min and other positions their number; at 0 both types give 30, at
+// 10 the single type gives 2 and the double type 0, at 3 the double type gives 7.
+const CasoVelocita casi_velocita[] = {
+    {"single at max", true, 10, 2, "max"},
+    {"double at 3", false, 3, 7, "3"},
+    {"single at min", true, 0, 30, "min"},
+    {"double at min", false, 0, 30, "min"},
+    {"double at max", false, 10, 0, "max"},
+};
+
+class NewCylinderSpeed : public NewCylinder, public ::testing::WithParamInterface<CasoVelocita> {};
+
 // Each case picks the type, moves the slider and checks the text beside it; the OK then writes the
 // slider position into the record and the type's table value into velocita_cilindri.
-TEST_F(NewCylinder, SpeedSliderWritesThePositionAndTheTableValueOfTheType) {
-    struct Caso {
-        bool semplice;
-        int posizione;
-        float valore;
-        const char* testo;
-    };
-    // Position 10 reads max, 0 reads min and other positions their number; at 0 both types give
-    // 30, at 10 the single type gives 2, at 3 the double type gives 7.
-    const Caso casi[] = {{true, 10, 2, "max"}, {false, 3, 7, "3"}, {true, 0, 30, "min"}, {false, 0, 30, "min"}};
+TEST_P(NewCylinderSpeed, SliderWritesThePositionAndTheTableValueOfTheType) {
+    const CasoVelocita& k = GetParam();
+    compila();
+    (k.semplice ? dlg.semplice : dlg.doppio)->setChecked(true);
+    // The slider starts at 10: moved off it first, it changes its position in the cases at 10 too.
+    dlg.TrackBar1->setValue(5);
+    dlg.TrackBar1->setValue(k.posizione);
+    EXPECT_EQ(dlg.campo_vel->text(), k.testo);
+    dlg.OKClick();
+    EXPECT_TRUE(messaggi.numbers.empty());
+    EXPECT_EQ(cilindri[1].get_tipo(), k.semplice ? "semplice" : "doppio");
+    EXPECT_EQ(cilindri[1].get_velocita(), k.posizione);
+    EXPECT_EQ(velocita_cilindri[1], k.valore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, NewCylinderSpeed, ::testing::ValuesIn(casi_velocita),
+                         nome_del_caso<CasoVelocita>);
+
+// The OK fills the next free slot: one dialog makes a cylinder of each setting in turn, and
+// cylinder n lands in slot n.
+TEST_F(NewCylinder, EachNewCylinderTakesTheNextFreeSlot) {
     int slot = 0;
-    for (const Caso& k : casi) {
-        // Reactivating resets the controls between cases, and the names C1 to C4 and their limit
+    for (const CasoVelocita& k : casi_velocita) {
+        // Reactivating resets the controls between cases, and the names C1 to C5 and their limit
         // switches differ so no case clashes with a cylinder stored by the one before.
         dlg.FormActivate();
         const std::string n = "C" + std::to_string(++slot);
@@ -160,12 +204,17 @@
         // The cylinder before was put down: nothing waits (a second one would end its placement).
         nuovo_cilindro_in_attesa = piazzamento_in_attesa = 0;
         dlg.OKClick();
-        // The OK fills the next free slot, so case n lands in slot n while the earlier cylinders
-        // keep theirs.
-        EXPECT_EQ(cilindri[static_cast<size_t>(slot)].get_velocita(), k.posizione);
-        EXPECT_EQ(velocita_cilindri[static_cast<size_t>(slot)], k.valore) << slot;
     }
     EXPECT_TRUE(messaggi.numbers.empty());
+    // Read back only after the last OK, so a cylinder that a later one had overwritten would show.
+    slot = 0;
+    for (const CasoVelocita& k : casi_velocita) {
+        const size_t i = static_cast<size_t>(++slot);
+        EXPECT_EQ(cilindri[i].get_nome(), "C" + std::to_string(slot));
+        EXPECT_EQ(cilindri[i].get_tipo(), k.semplice ? "semplice" : "doppio") << slot;
+        EXPECT_EQ(cilindri[i].get_velocita(), k.posizione) << slot;
+        EXPECT_EQ(velocita_cilindri[i], k.valore) << slot;
+    }
 }
 
 // The orientation joins the direction button and the port-side button: vertical-down with ports on
@@ -230,16 +279,19 @@
     }
 }
 
-// Each case refuses with one message and changes nothing.
-TEST_F(NewCylinder, ChecksRefuseInTheirOrder) {
-    struct Caso {
-        const char* nome;
-        std::function<void(NewCylinder&)> prepara;
-        int messaggio;
-    };
-    // The valves seeded per case make V1 a valve, K1 a one-position contact and P1 a push-button
-    // contact, which is what the cases with 451, 514, 624, 625 and 499 hit.
-    const Caso casi[] = {
+// One refused entry: what fills the dialog and the number of the one message the OK gives.
+struct CasoRifiuto {
+    const char* nome;
+    std::function<void(NewCylinder&)> prepara;
+    int messaggio;
+    // A failure report shows the case by its name, not by its bytes.
+    friend void PrintTo(const CasoRifiuto& k, std::ostream* os) { *os << k.nome; }
+};
+
+// The refusals in the order of the checks. The valves V1, K1 and P1 that the cases with 451, 514,
+// 624, 625 and 499 hit are seeded by NewCylinderRefusal.
+std::vector<CasoRifiuto> casi_di_rifiuto() {
+    return {
         {"blank name", [](NewCylinder& t) { t.compila("   "); }, 449},
         {"comma in name", [](NewCylinder& t) { t.compila("A,1"); }, 41},
         {"semicolon in name", [](NewCylinder& t) { t.compila("A;1"); }, 41},
@@ -311,32 +363,44 @@
          },
          599},
     };
-    for (const Caso& k : casi) {
-        // Each case restarts from an emptied store with the same three valves, no pending undo,
-        // the PLC box unticked and the controls refilled, so no case sees what the previous one
-        // typed or stored.
-        reset_store();
+}
+
+// The dialog of NewCylinder over a store that holds V1, a valve, K1, a one-position contact, and
+// P1, a push-button contact.
+class NewCylinderRefusal : public NewCylinder, public ::testing::WithParamInterface<CasoRifiuto> {
+  public:
+    // The base empties the store, so the valves come after it; the second activation fills the
+    // controls with the valves in place.
+    void SetUp() override {
+        NewCylinder::SetUp();
         metti_valvola(1, "V1", 5, "PULSANTE");
         metti_valvola(2, "K1", 10, "CONTATTO", 1);
         metti_valvola(3, "P1", 10, "PULSANTE");
-        undo_pending = 0;
-        dlg.connessioni_PLC->setChecked(false);
         dlg.FormActivate();
-        k.prepara(*this);
-        // Messages are cleared after the preparation so only the OK's messages are compared.
-        messaggi.numbers.clear();
-        // vista_3d is set to 1 so the check below shows the OK resets it to 0 even when it
-        // refuses.
-        vista_3d = 1;
-        dlg.OKClick();
-        EXPECT_EQ(messaggi.numbers, std::vector<int>{k.messaggio}) << k.nome;
-        EXPECT_EQ(vista_3d, 0) << k.nome << ": the OK shows the circuit view first, refused or not";
-        // An empty name in slot 1 and no pending undo show that a refused OK stores nothing and
-        // takes no snapshot.
-        EXPECT_TRUE(cilindri[1].get_nome().empty()) << k.nome;
-        EXPECT_EQ(undo_pending, 0) << k.nome;
-    }
-}
+    }
+};
+
+// Each case refuses with one message and changes nothing.
+TEST_P(NewCylinderRefusal, GivesItsMessageAndChangesNothing) {
+    const CasoRifiuto& k = GetParam();
+    k.prepara(*this);
+    // Messages are cleared after the preparation so only the OK's messages are compared.
+    messaggi.numbers.clear();
+    // vista_3d is set to 1 so the check below shows the OK resets it to 0 even when it refuses.
+    vista_3d = 1;
+    dlg.OKClick();
+    EXPECT_EQ(messaggi.numbers, std::vector<int>{k.messaggio});
+    EXPECT_EQ(vista_3d, 0) << "the OK shows the circuit view first, refused or not";
+    // An empty name in slot 1 and no pending undo show that a refused OK stores nothing and takes
+    // no snapshot; the two flags, that it leaves nothing waiting for a click on the sheet.
+    EXPECT_TRUE(cilindri[1].get_nome().empty());
+    EXPECT_EQ(undo_pending, 0);
+    EXPECT_EQ(nuovo_cilindro_in_attesa, 0);
+    EXPECT_EQ(piazzamento_in_attesa, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, NewCylinderRefusal, ::testing::ValuesIn(casi_di_rifiuto()),
+                         nome_del_caso<CasoRifiuto>);
 
 // The same address I0.1 sits in the first limit-switch field and in the first sensor's field; once
 // the pneumatic choice disables the sensor field, the OK raises no duplicate-address message (599)
